Presses and releases on the level's on-screen controls should go to the control the player sees on top. Today `draw()` paints the controls in one order, with pause last, while `onPointerDown` and `onPointerUp` ask them in id order and stop at the first nonzero result. Where two controls overlap, the one underneath can take the click meant for the one above it. Both events should be offered from the topmost drawn control down, still stopping at the first control that takes them. The drawing order, the update order and the returned values should stay as they are.

The panel uses two different orders for the same five controls. `draw()` walks the ids 1, 3, 4, 0, 2, and its comment says that later ids are drawn over earlier ones, so pause ends on top. `onPointerDown` and `onPointerUp` walk the map, which runs in id order, so they ask 0, 1, 2, 3, 4. Both return at the first nonzero result, so the first control that claims the pointer wins, and that is not necessarily the control on top.

Take a press at a point that lies inside both the hint button, id 1, and the pause button, id 2. Pause is drawn last, so the player sees pause there. Under the present loop the input tool answers 0, then the hint takes the press and returns `kControlTookEvent`, which is -109. The loop ends and pause is not asked. With the order taken from the drawing, pause is asked first and returns -109, and the hint underneath stays untouched. The caller receives -109 both times, but a different control has acted.

The same happens between the hint and the store, ids 1 and 3. The store is drawn after the hint and so covers it, yet the hint is asked first. These two probably sit close together, because the store button slides in when no hints are held. While one moves in and the other moves out, a shared point is plausible. Whether the shipped layouts really overlap depends on the descriptions and still has to be checked, but the panel should not rely on the positions being disjoint.

The cause is that the stacking order exists only as a literal inside `draw()`. The pointer functions cannot follow it, and anyone who reorders the drawing would have no hint that the clicks need to follow. I therefore want one constant, `kDrawOrder`, that `draw()` walks forwards and the pointer functions walk backwards. The reverse of 1, 3, 4, 0, 2 is 2, 0, 4, 3, 1, so pause is asked first and the hint last.

I considered renumbering the controls so that id order and stacking order agree. That would be wrong here, because the ids are used outside this class: `control(int id)` takes them, and the delegates receive them, with 0 for the input tool and 4 for the reset-selection button. Changing the drawing to id order would also make the two agree, but it would put pause below the store and the reset button. The drawing states its intent in a comment, so the pointer side is the one to correct.

Press and release have the same loop and differ only in the handler they call, so I put the walk into a small helper, `offerFromTop`, which takes a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the derived control, so each button's own override runs. The helper returns the first nonzero result, or 0 when no control takes the event, exactly as the two loops do now.

The release has to change together with the press. If only the press went top first, two overlapping controls could split one click: the upper one would take the press and the lower one the release. For the release the new order also puts the reset button, id 4, ahead of the store, id 3, which matches the drawing. The reset button probably acts only while a selection is being dragged, so it should not swallow an ordinary store click, but that deserves a check in its own code.

The map is a public member, so an entry can be absent. The present pointer loops cope with that because they visit only what the map holds. The helper keeps this by using `find` and skipping an id without an entry, instead of the index operator, which would insert a null control. An entry under an id outside `kDrawOrder` would no longer be offered presses. The constructor fills only 0 to 4, and `draw()` already ignores any other id, so a control that is not drawn also takes no clicks.

Pointer moves go to all the controls whatever the order, so `onPointerMove` needs no change. Updates are not about what lies on top, so they stay in id order. The comment at the head of the file does need correcting, because it says that presses reach the input tool first. It should describe the two orders separately.

A test should place two controls on the same point and press there: pause over hint must give -109 and leave the hint unpressed, and store over hint must reach the store. The same pairs should be repeated with a release where both controls handle one, for example pause over store. A press that misses all the controls must still give 0. Where the controls do not overlap, the same control should take the event as today, provided that each handler claims only its own area.

@@ -1,10 +1,13 @@
 /*
  * Builds the five controls, owns them in a map keyed by id and passes the level's calls on to
- * them. The map runs in id order, so updates and presses reach the input tool first and stop at
- * the first nonzero result. The typed pointers beside the map own nothing and stay valid only
- * while its entries do.
+ * them. The map runs in id order, so updates reach the input tool first. Presses and releases
+ * follow the picture instead: they go from the control drawn on top down to the lowest one. All
+ * three stop at the first nonzero result. The typed pointers beside the map own nothing and stay
+ * valid only while its entries do.
  */
 #include "game/gameplay/control_panel.h"
+
+#include <array>
 
 #include "game/gameplay/command_tokens.h"
 #include "game/gameplay/gameplay.h"
@@ -17,6 +20,24 @@
   T* raw = control.get();
   controls[id] = std::move(control);
   return raw;
+}
+
+// The ids from the lowest control to the topmost: later ones are drawn over earlier ones, so pause
+// ends on top. Lists only ids the constructor fills.
+constexpr std::array<int, 5> kDrawOrder = {1, 3, 4, 0, 2};
+
+// Offers a press or a release to the controls from the topmost down, so that of two overlapping
+// controls the visible one gets it. Returns the first nonzero result and asks no control after it;
+// 0 when none took the event. An id without a control is skipped.
+int offerFromTop(const std::map<int, std::unique_ptr<gcControl_Base>>& controls,
+                 int (gcControl_Base::*handler)(int), int button) {
+  for (auto id = kDrawOrder.rbegin(); id != kDrawOrder.rend(); ++id) {
+    const auto found = controls.find(*id);
+    if (found == controls.end()) continue;
+    gcControl_Base* const control = found->second.get();
+    if (const int result = (control->*handler)(button)) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,15 +82,12 @@
 }
 
 int gcControlPanel::onPointerDown(int button) {
-  for (auto& [id, control] : controls)
-    if (const int result = control->pointerPressed(button)) return result;
-  return 0;
+  return offerFromTop(controls, &gcControl_Base::pointerPressed, button);
 }
 
+// In the order of the press, so that overlapping controls do not split a click between them.
 int gcControlPanel::onPointerUp(int button) {
-  for (auto& [id, control] : controls)
-    if (const int result = control->pointerReleased(button)) return result;
-  return 0;
+  return offerFromTop(controls, &gcControl_Base::pointerReleased, button);
 }
 
 void gcControlPanel::onPointerMove() {
@@ -77,9 +95,8 @@
 }
 
 void gcControlPanel::draw() {
-  // Later ids are drawn over earlier ones, so pause ends on top. The index operator would insert a
-  // null control for an unknown id, so list only ids the constructor fills.
-  for (const int id : {1, 3, 4, 0, 2}) controls[id]->draw();
+  // The index operator would insert a null control for an unknown id; kDrawOrder holds none.
+  for (const int id : kDrawOrder) controls[id]->draw();
 }
 
 bool gcControlPanel::isCheckModeOn() { return !mCheckMode->checkBox || mCheckMode->checkBox->isChecked(); }
